Braking with the A key on the desktop build should give the same feedback as braking with a finger. Today the button never shows its pressed picture for the key, and letting the key go leaves the brake sound running at full gain, because only a finger lifted over the button fades it.

The sound should fade out over half a second whenever the pedal stops being held, including when the end screen arrives or the button shrinks out of sight. If the finger lifts while the key is still down, the sound should carry on.

The pedal has two inputs. In on_step, held is true when a finger holds the button and the game is not paused, or when key_down('A') is true. From there both inputs drive the truck alike, but the feedback does not follow. on_gui_draw adds frame 1 only when mt_devId_p is not -1, so the key never shows it, and the only fade of brake_sound sits in on_touch_released_over, which a key never triggers.

The same gap affects some finger cases. mt_drop releases a finger without any event, and a finger lifted away from the button probably does not reach on_touch_released_over either. The end-screen branch stops the motors and returns without touching the voice, and the hidden-button return does the same. In all of these the voice keeps the gain of 1 it is given at the start and runs to the end of its sound.

What these cases share is that the pedal was held on one step and is not held on the next, so on_step is the right place to notice it. Hooking more touch events would still miss the key, the end screen and a silent drop. Instance does have on_key_release, but overriding it needs a declaration in the class header, and it would cover only one of the cases.

Noticing the change needs one remembered bool. The size cannot supply it: it stays below its resting value for many steps while the button grows back, so it does not mark the single step of letting go. Calling set_voice_gain on every step without a hold would restart the half-second fade each time from a lower gain, so the voice would trail off instead of ending on time. I keep the bool in vars(), the instance's bag for ad-hoc fields. A missing entry reads as none, which truthy() treats as false, so a fresh pedal starts as not held without any setup in on_create.

Take a button with scale 0.9, scale_to 0.9 and cf 1, and assume the sound has just started with the A key. The held step eases scale to 0.87. When the key comes up, the next step eases it to 0.879, and the present code leaves the gain at 1. With the change, that step finds the remembered value true and held false, so it starts one fade to 0 over 0.5 seconds and stores false. The step after that finds false and leaves the fade alone.

The hidden case works the same way. With scale 0.06, scale_to 0 and the key down, one step at cf 1 gives 0.012, which is not above 0.05, so on_step returns before the truck. Now that step counts as let go first, so the sound fades. To do this in one spot I merge the two easing branches: the target is scale_to - 0.1 when held and scale_to otherwise, with the same share and the same 0.05 limit, so the sizes and the early return come out as before.

on_touch_released_over keeps its immediate fade, since other code may perform that event to simulate a release. It also clears the remembered value, so the next step does not begin the fade a second time. If the A key is still down, the event now returns early, because the pedal is still held, and on_step fades the voice once the key comes up. The key is read in three places after this, so I give it a name. A quick second press during the fade does not bring the sound back until the button is at rest, which the comment about the resting size already implies for a finger.

Tests should pin down that releasing the key starts a single fade, that the end screen and a shrinking button each do so while the key stays down, and that lifting a finger with the key down leaves the gain alone. A drawing test should expect frame 1 for the key as well as for a finger.

@@ -11,6 +11,28 @@
 #include "runtime/physics/physics.h"
 #include "vehicle/race_audio.h"
 #include "vehicle/truck_race.h"
+
+namespace {
+
+// The desktop key that works the pedal like a finger.
+constexpr int pedal_key = 'A';
+// Ad-hoc field: whether the pedal was held on the last step.
+constexpr const char* pedal_held = "pedal_held";
+
+// The voice is faded over half a second rather than cut.
+void fade_brake_sound(race_back_gas& pedal) {
+    rt::Game& G = pedal.game();
+    if (race::voice_playing(G, pedal.brake_sound)) race::set_voice_gain(G, pedal.brake_sound, 0, 0.5);
+}
+
+// Remembers the held state and fades the sound once, on the step the pedal is let go.
+void follow_pedal(race_back_gas& pedal, bool held) {
+    rt::Value& was_held = pedal.vars()[pedal_held];
+    if (was_held.truthy() && !held) fade_brake_sound(pedal);
+    was_held = rt::Value(held);
+}
+
+}  // namespace
 
 void race_back_gas::declare_fields(rt::Fields<race_back_gas>& f) {
     rt::FieldAccessor a;
@@ -35,6 +57,7 @@
     truckRace_* truck = G.first<truckRace_>();
     // Repeated on each step of the end screen, so the truck's horizontal speed is kept at zero.
     if (end_screen()) {
+        follow_pedal(*this, false);
         if (truck) {
             truck->set_wheel_motors(false);
             if (rt::PhysicsWorld* w = truck->world(); w && w->has_body(*truck)) w->set_velocity_x(*truck, 0);
@@ -45,7 +68,7 @@
         return;
     }
     mt_enable = scale_to > 0.05 && !paused();
-    const bool held = (mt_devId_p != -1 && !paused()) || key_down('A');
+    const bool held = (mt_devId_p != -1 && !paused()) || key_down(pedal_key);
     const double cf = coef();
     if (held) {
         // The sound starts only from the resting size. The easing below then shrinks the button,
@@ -55,13 +78,12 @@
             brake_sound = race::play_effect(G, "snd_car_breaking");
             race::set_voice_gain(G, brake_sound, 1);
         }
-        scale = ease(scale, scale_to - 0.1, 0.3 * cf);
-        // A hidden button returns before it reaches the truck.
-        if (scale <= 0.05) return;
-    } else {
-        scale = ease(scale, scale_to, 0.3 * cf);
-        if (scale <= 0.05) return;
     }
+    scale = ease(scale, held ? scale_to - 0.1 : scale_to, 0.3 * cf);
+    // A hidden button counts as let go and returns before it reaches the truck.
+    const bool shown = scale > 0.05;
+    follow_pedal(*this, held && shown);
+    if (!shown) return;
     if (truck) {
         // Called with false as well, so letting go is passed on too.
         truck->pedal_motors(held);
@@ -75,12 +97,16 @@
 }
 
 void race_back_gas::on_touch_released_over() {
-    // The voice is faded over half a second rather than cut.
-    if (race::voice_playing(game(), brake_sound)) race::set_voice_gain(game(), brake_sound, 0, 0.5);
+    // With the key still down the pedal stays held; on_step fades the sound when it comes up.
+    if (key_down(pedal_key)) return;
+    fade_brake_sound(*this);
+    // The fade has begun, so the next step must not begin it again.
+    vars()[pedal_held] = rt::Value(false);
 }
 
 void race_back_gas::on_gui_draw() {
     if (scale <= 0.1 || end_screen()) return;
     draw_frame("spr_nitro_and_back_gas", 0, x, y, scale);
-    if (mt_devId_p != -1) draw_frame("spr_nitro_and_back_gas", 1, x, y, scale);
+    const bool pressed = mt_devId_p != -1 || key_down(pedal_key);
+    if (pressed) draw_frame("spr_nitro_and_back_gas", 1, x, y, scale);
 }
